Building a bone map in the same frame in which part of the skeleton is destroyed gives wrong results. A destroyed bone still occupies its name, so a live replacement with the same name is ignored, and the skin's renderer gets an empty slot and an error. Bone maps should contain live transforms and leave out anything that goes away with a destroyed parent. Hierarchy listings should stay as they are. When ReplaceBones meets a mapped bone that has since been destroyed, its error should say so, so that an outdated map can be told from a missing bone.

GetBones goes through everything that Hierarchy returns and puts each transform that is not ignored into the map by name. Walk collects nodes without asking whether they are alive. That matters because Destroy works in two steps: handles to the object, its subtree and its components read as empty at once, while the real destruction waits for the end of the frame. In between, the transform is most likely still among its parent's children, so Walk still reaches it.

The map's values are Ref handles, and a Ref made from a transform that is no longer alive is empty. GetBones therefore stores an empty handle under the destroyed bone's name. On its own that would be harmless, but try_emplace keeps the first entry for a name. If the destroyed bone comes before its replacement in hierarchy order, the empty handle holds the name and the live transform never gets in.

Take a root "Root" whose first child "Hand" has just been given to Destroy and whose second child is a new "Hand". Today the map holds "Root" and an empty handle under "Hand". ReplaceBones finds the entry for "Hand", sees that it is empty, logs that the skeleton has no bone named 'Hand' and leaves the slot empty, although a usable bone is there. With a walk that skips destroyed transforms, the first "Hand" never reaches try_emplace, the second one is mapped, and the slot is filled without an error.

The ignore list has a related hole. It is compared through bone.Get() == node, and for a destroyed bone Get() returns nullptr, which never equals a node from the walk. An ignored bone that is destroyed in the same frame therefore stops being ignored and enters the map as an empty handle. Filtering on liveness before the ignore check closes this too, and the comparison itself can stay as it is.

I put the filter inside Walk rather than as a test on each node in the GetBones loop, because the two differ for one case. An object can be parented under a destroyed one after the Destroy call, and then it is probably still alive itself but goes away with its parent at the end of the frame. A test per node would map it; stopping the walk at the destroyed parent leaves out the whole subtree. This is the opposite of how an ignored bone is treated, since ignoring leaves out one transform and still visits its children, so the comment on Walk has to state the reason.

Hierarchy itself should keep its result. Its declared contract is the root and every transform under it, and the ragdoll converter and the renderer fixer call it directly for their own purposes. Dropping destroyed nodes there would change what they receive without any need. So Walk takes an argument that says what to collect: Hierarchy asks for everything and GetBones asks for live transforms only. GetBones then calls Walk directly, which means it needs its own check for a null root to keep returning an empty map, and the opening comment that says Hierarchy underlies it has to be corrected.

ReplaceBones still needs its test for an empty mapped handle, because a map can outlive the transforms in it. The fixer, for one, builds its map once and reuses it. The current message says that the skeleton has no bone of that name, which is the same text as for a name that was never mapped, and it sends the reader to the wrong place when the real cause is an outdated map. I keep that sentence in full and append to it only when the name was found, so a search for the existing text still matches. Looking for a replacement at this point is not an option, since ReplaceBones receives only the map and no skeleton root.

One consequence can be noticed by callers. A destroyed bone without a live namesake used to appear in a fresh map as an empty entry, and now its name is absent. For ReplaceBones the outcome is the same as before: an empty slot and the plain "has no bone named" error. If the root itself is destroyed, the map is empty instead of being full of empty handles.

Tests should cover the two "Hand" siblings with the first one destroyed, and expect the map to hold the second. Another should parent a new object under a destroyed bone and expect it to be missing from the map, while Hierarchy called in the same frame still lists the destroyed transform. A third should build a map, destroy a mapped bone, call ReplaceBones and check that the slot is empty, that later slots keep their positions, and that the single error for that bone contains the added text. A name that was never mapped should give the old message without it.

@@ -1,7 +1,10 @@
 /*
  * Flattens transform hierarchies, indexes them by name and uses that index to give one skinned
- * renderer the bone layout of another. GetBones builds the map that ReplaceBones consumes, and
- * Hierarchy underlies it. Nothing is kept between calls.
+ * renderer the bone layout of another. GetBones builds the map that ReplaceBones consumes; it and
+ * Hierarchy share one walk. Nothing is kept between calls.
+ *
+ * An object given to Destroy stays in the hierarchy until the end of the frame, although handles
+ * to it read as empty at once. Hierarchy still lists such transforms, GetBones leaves them out.
  */
 #include "gameplay/rig/SkinnedMeshRendererUtils.h"
 
@@ -16,30 +19,42 @@
 namespace qv {
 
 namespace {
-void Walk(engine::Transform* node, std::vector<engine::Transform*>& out) {
+// What a walk collects: every transform it meets, or only those that outlive this frame's
+// destruction.
+enum class Collect { Everything, LiveOnly };
+
+void Walk(engine::Transform* node, Collect collect, std::vector<engine::Transform*>& out) {
+    // A destroyed transform takes its whole subtree with it, so the walk stops here instead of
+    // passing over the one node: an object parented under it after the Destroy call still reads
+    // as alive, but goes at the end of the frame as well.
+    if (collect == Collect::LiveOnly && !node->IsAlive()) return;
     // The parent is added before its children, so a root A with children B and C, where B has
     // child D, gives A, B, D, C.
     out.push_back(node);
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->GetChild(i), out);
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->GetChild(i), collect, out);
 }
 } // namespace
 
 std::vector<engine::Transform*> SkinnedMeshRendererUtils::Hierarchy(engine::Transform* root) {
     std::vector<engine::Transform*> all;
-    if (root) Walk(root, all);
+    if (root) Walk(root, Collect::Everything, all);
     return all;
 }
 
 SkinnedMeshRendererUtils::BoneMap SkinnedMeshRendererUtils::GetBones(
     engine::Transform* skeletonRoot, const std::vector<engine::Ref<engine::Transform>>* ignoredBones) {
     BoneMap map;
-    for (engine::Transform* node : Hierarchy(skeletonRoot)) {
+    std::vector<engine::Transform*> live;
+    if (skeletonRoot) Walk(skeletonRoot, Collect::LiveOnly, live);
+    for (engine::Transform* node : live) {
         // Ignoring a bone leaves out that transform alone; its children are still visited and
-        // mapped.
+        // mapped. A destroyed bone in the list reads as empty and matches no node, which does no
+        // harm because the walk has already left that bone out.
         const bool skip = ignoredBones && std::any_of(ignoredBones->begin(), ignoredBones->end(),
                                                       [node](const auto& bone) { return bone.Get() == node; });
         // try_emplace leaves an existing entry untouched, which is what makes the first of several
-        // equal names win.
+        // equal names win. That is also why only live transforms may get here: a destroyed one
+        // would be stored as an empty handle and keep its name from the bone that replaces it.
         if (!skip) map.try_emplace(node->gameObject()->GetName(), node);
     }
     return map;
@@ -59,10 +74,14 @@
         }
         const std::string& name = bone->gameObject()->GetName();
         auto found = map.find(name);
-        // The second test covers a mapped transform that no longer exists.
+        // The second test covers a mapped transform that no longer exists: a map that is kept for
+        // later use can outlive the transforms in it. The slot stays empty in both cases, but the
+        // message tells an outdated map from a bone that was never there.
         if (found == map.end() || !found->second) {
-            engine::Log::Error("ReplaceBones: the skeleton of '" + target->gameObject()->GetName() +
-                               "' has no bone named '" + name + "'");
+            std::string message = "ReplaceBones: the skeleton of '" + target->gameObject()->GetName() +
+                                  "' has no bone named '" + name + "'";
+            if (found != map.end()) message += " any more: the transform mapped under it no longer exists";
+            engine::Log::Error(message);
             bones.emplace_back();
             continue;
         }
